The badges beside the arrow in the work cursors are hard to read. The box of crObj has a black core, the two boxes of crLink have black middles, and black patches crowd the lines on the crPaste sheet. The plus of crAdd is only a hollow outline.

The plus should be solid black. The boxes and the sheet should be white inside with black outlines, with the sheet's lines clear on the white and the link line running between its boxes, not into them. The arrow, cross, I-beam and all hot spots must stay as they are. Users tell the current tool by these badges.

The trouble starts in the stroke lambda inside Draw. It sets the white 3-pixel pen and draws the path, then sets the black 1-pixel pen, sets the brush and draws the path again. The comment above it says that the white pass is unfilled and that only the black pass may fill. That holds for the first call on a fresh painter, because a new QPainter has no brush.

It does not hold for the second call. For an arrow cursor, Draw calls stroke for Arrow with filled set to true, which leaves a black brush on the painter. It then calls stroke for Badge with filled set to false, but the white pass runs before setBrush is called, so that pass still fills the badge with black. The later switch to Qt::NoBrush only stops the black pass from filling, and by then the black interior is already in the pixmap.

The crObj badge shows the result. Its rectangle starts at (17,18), is 12 wide and 9 high, and so reaches (29,27). The pixel at (23,22) is at least 4 pixels from every edge, and a 3-pixel pen reaches only about one and a half pixels inward. The black fill therefore survives there, and the box is a black core with a thin white ring inside its outline.

The crPaste sheet suffers more, because it has content. It spans (17,15) to (28,29), with lines at y 19 and y 23. At (22,26) the lower line and the bottom edge are each 3 pixels away, so the pixel stays black. The two lines sit in narrow white bands between black patches, and the badge reads as stripes, not as a page with text on it.

The smallest repair is to reset the brush before the white pass. I do not think that is enough. The box and the sheet would then be transparent in the middle, so whatever lies under the cursor would show through, and the sheet's lines would have only their own narrow white edge behind them. A badge that has to be read over any canvas colour needs an opaque white interior, and the single filled flag cannot express that.

The plus of crAdd needs the opposite treatment. It is made of two bars, each 2 units thick, and the white pen covers their whole interior, so today it is a hollow outline with a white core. A solid black plus matches the solid arrow and is easier to see at this size. So one badge wants a black fill, the others want white, and plain lines want none. The fill has to belong to the path, not to the call that draws it.

I therefore describe a cursor as a Picture: a list of Layer values from back to front, plus the hot spot. A Layer pairs a QPainterPath with the QBrush that fills it. Arrow, Cross and IBeam each return a Picture, so the hot spot stands beside the points it refers to, instead of being a default in Draw that two branches override. Badge returns just layers, because it is always added to the arrow and has no hot spot of its own. PictureOf picks the cross, the I-beam, or the arrow with its badge.

Draw then makes two passes over the whole picture. The first sets Qt::NoBrush explicitly and strokes every path with the white pen. The second strokes every path with the black pen and sets each layer's own brush just before drawing it. No brush can carry over into the white pass, because the white pass is finished before any fill is chosen.

The order of the passes matters for crLink. The joining line runs from (20,22) to (26,26), so both of its ends lie inside the boxes. I put the line in the back layer and the white-filled boxes in front, so the boxes hide the ends and only the part between them shows. If each layer had its white and black strokes drawn together, the white edge of the boxes would cover most of that short gap, and the link would nearly vanish. With all the white edges drawn first, the line keeps its full visible length.

The sheet uses the reverse order: the white page is the back layer and its two lines lie on top. The plus needs one more detail. Its bars cross, and QPainterPath fills by the odd-even rule by default, which would leave the crossing unfilled. Setting Qt::WindingFill on that path keeps the crossing black, since both rectangles are added in the same direction.

Two pixels show the difference. For crObj, (23,22) is black under the present lines and becomes white, because the box layer has a white brush and no stroke comes near that point. For crAdd, (24,15) lies where the bars cross; today it is white, because the white pen covers it and the black pass does not fill. Under the new lines it is black.

The other shapes should not change. The arrow is still stroked white, then stroked and filled black, and its hot spot stays at (1,1). Its rightmost point is x 12, while the leftmost badge starts at x 16, so even the 3-pixel edge of a badge does not reach the arrow's black pixels, and moving that edge into an earlier pass makes no difference. The cross and the I-beam are single layers with Qt::NoBrush, as they are drawn today, and keep (16,16). A number without a badge, such as crDef, gets an empty layer list and remains the plain arrow.

Nothing changes for callers. TMainForm takes a QCursor from WorkCursorShape for a number, and that function keeps its signature, while the pixmap stays 32 by 32. The one new dependency is the standard vector header. Copying a few small paths while a cursor is built costs little, and each cursor is probably built only once anyway.

A test can read the pixmap of each cursor as an image. It should check that (23,22) is white for crObj, (22,26) is white for crPaste with black on its line at y 19, and (24,15) is black for crAdd. For crLink, the middle of each box should be white and a pixel on the line between the boxes black. It should also pin the hot spots, (1,1) for the arrow cursors and (16,16) for crMove and crEdit, and compare the arrow's area across the badge cursors and crDef. Such a test needs a QGuiApplication, because it works with pixmaps.

@@ -1,9 +1,10 @@
 /*
  * Draws the work cursors as 32x32 pixmaps from painter paths and keeps each one after its first
  * use. crMove is a cross and crEdit an I-beam, both with the hot spot at the centre. Every other
- * number in range is a filled arrow with a hot spot at (1,1), plus an outlined badge below and to
- * its right. Each path is stroked first with a 3-pixel white pen and then with a 1-pixel black
- * pen, so the shape stays visible on dark and on light backgrounds.
+ * number in range is a filled arrow with a hot spot at (1,1), plus, except for crDef, a badge
+ * below and to its right: a solid plus, or white boxes or a white sheet with black outlines. All
+ * paths of a cursor are stroked first with a 3-pixel white pen and then, from back to front, with
+ * a 1-pixel black pen, so the shape stays visible on dark and on light backgrounds.
  */
 #include "ide/ui/WorkCursors.h"
 
@@ -11,14 +12,27 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <map>
+#include <vector>
 
 #include "ide/core/CIdeState.h"
 
 namespace vqz::ide {
 namespace {
 
-// The tip at (1,1) is the default hot spot in Draw.
-QPainterPath Arrow() {
+// One path of a cursor and the brush that fills it in the black pass.
+struct Layer {
+    QPainterPath path;
+    QBrush fill;
+};
+
+// A whole cursor: its layers from back to front, and its hot spot.
+struct Picture {
+    std::vector<Layer> layers;
+    QPoint hotSpot;
+};
+
+// The hot spot is the tip at (1,1).
+Picture Arrow() {
     QPainterPath path;
     path.moveTo(1, 1);
     path.lineTo(1, 17);
@@ -28,41 +42,42 @@
     path.lineTo(7, 12);
     path.lineTo(12, 12);
     path.closeSubpath();
-    return path;
+    return Picture{{Layer{path, QBrush(Qt::black)}}, QPoint(1, 1)};
 }
 
-// A number without a case here, such as crDef, gives an empty path, so its cursor is the plain
-// arrow.
-QPainterPath Badge(int number) {
+// The layers that lie on top of the arrow, from back to front. A number without a case here, such
+// as crDef, has none, so its cursor is the plain arrow.
+std::vector<Layer> Badge(int number) {
     QPainterPath path;
+    QPainterPath lines;
     switch (number) {
-    case crAdd:  // a plus
+    case crAdd:  // a solid plus
+        path.setFillRule(Qt::WindingFill);  // the default rule leaves the crossing of the bars open
         path.addRect(19, 14, 10, 2);
         path.addRect(23, 10, 2, 10);
-        break;
-    case crLink:  // two joined boxes
+        return {Layer{path, QBrush(Qt::black)}};
+    case crLink:  // two boxes, which hide the ends of the line that joins them
         path.addRect(16, 18, 5, 5);
         path.addRect(25, 25, 5, 5);
-        path.moveTo(20, 22);
-        path.lineTo(26, 26);
-        break;
+        lines.moveTo(20, 22);
+        lines.lineTo(26, 26);
+        return {Layer{lines, Qt::NoBrush}, Layer{path, QBrush(Qt::white)}};
     case crObj:  // a box
         path.addRect(17, 18, 12, 9);
-        break;
+        return {Layer{path, QBrush(Qt::white)}};
     case crPaste:  // a sheet with lines
         path.addRect(17, 15, 11, 14);
-        path.moveTo(19, 19);
-        path.lineTo(26, 19);
-        path.moveTo(19, 23);
-        path.lineTo(26, 23);
-        break;
+        lines.moveTo(19, 19);
+        lines.lineTo(26, 19);
+        lines.moveTo(19, 23);
+        lines.lineTo(26, 23);
+        return {Layer{path, QBrush(Qt::white)}, Layer{lines, Qt::NoBrush}};
     default:
-        break;
+        return {};
     }
-    return path;
 }
 
-QPainterPath Cross() {  // a cross with an arrowhead at each end
+Picture Cross() {  // a cross with an arrowhead at each end
     QPainterPath path;
     path.moveTo(16, 2);
     path.lineTo(16, 30);
@@ -77,10 +92,10 @@
         path.lineTo(tips[i]);
         path.lineTo(wings[i][1]);
     }
-    return path;
+    return Picture{{Layer{path, Qt::NoBrush}}, QPoint(16, 16)};
 }
 
-QPainterPath IBeam() {
+Picture IBeam() {
     QPainterPath path;
     path.moveTo(12, 4);
     path.lineTo(20, 4);
@@ -88,34 +103,34 @@
     path.lineTo(16, 28);
     path.moveTo(12, 28);
     path.lineTo(20, 28);
-    return path;
+    return Picture{{Layer{path, Qt::NoBrush}}, QPoint(16, 16)};
+}
+
+Picture PictureOf(int number) {
+    if (number == crMove) return Cross();
+    if (number == crEdit) return IBeam();
+    Picture picture = Arrow();
+    for (const Layer& layer : Badge(number)) picture.layers.push_back(layer);
+    return picture;
 }
 
 QCursor Draw(int number) {
+    const Picture picture = PictureOf(number);
     QPixmap pixmap(32, 32);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    QPoint hotSpot(1, 1);
-    // The white pass is drawn unfilled before the black one; only the black pass may fill.
-    auto stroke = [&](const QPainterPath& path, bool filled) {
-        painter.setPen(QPen(Qt::white, 3));
-        painter.drawPath(path);
-        painter.setPen(QPen(Qt::black, 1));
-        painter.setBrush(filled ? QBrush(Qt::black) : Qt::NoBrush);
-        painter.drawPath(path);
-    };
-    if (number == crMove) {
-        stroke(Cross(), false);
-        hotSpot = QPoint(16, 16);
-    } else if (number == crEdit) {
-        stroke(IBeam(), false);
-        hotSpot = QPoint(16, 16);
-    } else {
-        stroke(Arrow(), true);
-        stroke(Badge(number), false);
+    // The white pass covers all layers, unfilled, before the black one starts, so the white edge
+    // of one layer never hides the black lines of another.
+    painter.setPen(QPen(Qt::white, 3));
+    painter.setBrush(Qt::NoBrush);
+    for (const Layer& layer : picture.layers) painter.drawPath(layer.path);
+    painter.setPen(QPen(Qt::black, 1));
+    for (const Layer& layer : picture.layers) {
+        painter.setBrush(layer.fill);
+        painter.drawPath(layer.path);
     }
     painter.end();
-    return QCursor(pixmap, hotSpot.x(), hotSpot.y());
+    return QCursor(pixmap, picture.hotSpot.x(), picture.hotSpot.y());
 }
 
 }  // namespace
